kelvo releases its hidden popover and windows after a fixed 45 seconds, and the person starting it has no say in that. Someone who reopens the Library every few minutes waits for it to be built again each time, while someone short of memory may want it gone sooner. Please let `kelvo --keep-windows SECONDS` choose the delay, from 1 second to a day, with today's behaviour when it is absent. A missing or unusable value should get the usage text and exit code 2. If kelvo is already running, say that the option has no effect there.

The start-up code prepares `KelvoApp` by passing it the font registration and the folder chooser, and then calls `app.start(show)`. It says nothing about how long hidden windows live. `KelvoApp` already has `setReleaseDelay()` for exactly that, with 45 s as its documented default. The need is therefore not a missing mechanism but a missing way to reach it from the command line, where `--show` is the one option that the usage text mentions.

I want the choice on the command line rather than in the stored settings. A stored setting would need a new entry in `SettingsStore`, and probably a control in the Settings window, which is a lot for a value that few people change. An environment variable would be harder to discover and would not appear in the usage text. An option beside `--show` fits how this program is already steered.

The value is a whole number of seconds, read with `QString::toInt`, and it must lie between 1 and 86400. I exclude 0 because it would ask for a release as soon as a window is hidden, and I would have to check how that interacts with a popover that is toggled quickly. The upper limit of a day is generous, and it also keeps the delay at 86,400,000 ms, which fits easily in an `int` if the timer behind `setReleaseDelay()` stores its interval that way, as it probably does.

Take `kelvo --keep-windows 600`. Under the present lines nothing looks at that option, so kelvo starts and its windows are still released 45 s after the last one was hidden. Under the new lines `keepSeconds("600")` gives 600 seconds, and `setReleaseDelay()` receives that value before `app.start(show)` runs. The `std::chrono::seconds` value converts implicitly to the milliseconds that the setter takes, so no arithmetic is needed at the call.

Now take `kelvo --keep-windows soon`, or the option with nothing after it. Today both start kelvo as if the option were not there. With the new lines `toInt` reports failure for "soon" and also for the empty string that `arguments.value()` returns past the end of the list. The result is no value, and kelvo prints the usage text and exits with 2. The same happens for 0, for a negative number and for 86401. I treat a bad value as an error instead of falling back to the default, because a silent fallback would leave the user believing that the delay had been set.

Two kinds of bad input now lead to the same answer, so the usage text and exit code 2 move into one small function, `usageError()`. The existing `--show` check uses it too and still exits with 2. Its text does change: the usage line gains the new option at its end, and a second line explains the option. The part about `--show` keeps its wording. Combined mistakes also come out right, because in `--keep-windows --show library` the word after the first option is "--show", which is not a number.

The case that needs care is a kelvo that is already running. `claim(3000, show)` passes only the name of a window to the running instance, so the delay cannot travel with it. Extending that message would change what the two processes say to each other, which is too much for this option. Instead, the `handedOver` case writes one line to stderr when the option was given, and then returns 0 as before. The window that was asked for still opens, so a failing exit code would be wrong.

When the option is absent, `keepWindows` stays empty and `setReleaseDelay()` is not called, so the default remains owned by `KelvoApp` and its number is not repeated here. For the same reason the usage text gives the accepted range but not the 45 s. One limit remains: the relaunch after a factory reset starts the executable without arguments, so the new process has the default delay again. I find that acceptable for a reset.

A test would have to run the program itself. It should pin down that 1 and 86400 are accepted, and that 0, 86401, "soon" and a missing value each exit with 2 and print the usage text. It should also check that an unknown window name after `--show` still exits with 2. Finally, a second start with `--keep-windows 600` should exit with 0 and print the line about the running kelvo, while a second start without the option should not print that line.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/app_model.h"
 #include "app/linux/font_registration.h"
@@ -13,6 +16,33 @@
 #include "app/single_instance.h"
 #include "app/stop_signals.h"
 #include "ui/kelvo_app.h"
+
+namespace {
+
+// What --keep-windows takes, in seconds: up to a day.
+constexpr int minKeepSeconds = 1;
+constexpr int maxKeepSeconds = 24 * 60 * 60;
+
+// Explains the command line to someone who got it wrong; returns the exit code for that.
+int usageError() {
+    std::fputs(
+        "usage: kelvo [--show library|activity|settings|popover] [--keep-windows SECONDS]\n"
+        "  --keep-windows  how long hidden windows stay loaded, 1 to 86400 seconds\n",
+        stderr);
+    return 2;
+}
+
+// The value of --keep-windows; nothing when `text` is not a whole number in the range above.
+std::optional<std::chrono::seconds> keepSeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < minKeepSeconds || seconds > maxKeepSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -31,8 +61,18 @@
     if (showAt > 0) {
         show = arguments.value(showAt + 1);
         if (show != QLatin1String("popover") && kelvo::KelvoApp::scene(show) == nullptr) {
-            std::fputs("usage: kelvo [--show library|activity|settings|popover]\n", stderr);
-            return 2;
+            return usageError();
+        }
+    }
+
+    // `kelvo --keep-windows SECONDS` sets how long hidden windows are kept before they are
+    // released. It counts for this process only: a running kelvo keeps its own delay.
+    std::optional<std::chrono::seconds> keepWindows;
+    const qsizetype keepAt = arguments.indexOf(QStringLiteral("--keep-windows"));
+    if (keepAt > 0) {
+        keepWindows = keepSeconds(arguments.value(keepAt + 1));
+        if (!keepWindows) {
+            return usageError();
         }
     }
 
@@ -41,6 +81,10 @@
         case kelvo::SingleInstance::Role::primary:
             break;
         case kelvo::SingleInstance::Role::handedOver:
+            if (keepWindows) {
+                std::fputs("kelvo is already running; --keep-windows has no effect on it.\n",
+                           stderr);
+            }
             return 0;
         case kelvo::SingleInstance::Role::noAnswer:
             std::fputs("kelvo is already running but does not answer.\n", stderr);
@@ -62,6 +106,9 @@
     // Only the windows use kelvo's own fonts: an idle tray icon does without them.
     app.setBeforeFirstWindow([] { kelvo::registerFonts(); });
     app.setFolderChooser(&folderChooser);
+    if (keepWindows) {
+        app.setReleaseDelay(*keepWindows);
+    }
     app.start(show);
 
     QObject::connect(&instance, &kelvo::SingleInstance::activationRequested, &app,
